The code that opens the panel and the MIDI port and writes to them repeats itself and mixes concerns. The same set of open flags is spelled out for both devices, so a change to one can silently miss the other. The panel open has two identical copies of its cleanup for a failed tty setup, and the write loop carries its whole deadline and poll handling inline. Please tidy this so that each rule is stated once and the open and write functions read as their main steps. Callers must see the same descriptors, error texts, return values and timeout behaviour as today.

The panel and the MIDI port are opened with the same four flags, O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, written out once in pb_open_panel and again in pb_open_midi. Both need all four: pb_write_all is only correct on a non-blocking descriptor, and O_CLOEXEC keeps the device out of child processes. If someone adjusts the flags for one device, nothing reminds them of the other. I want a single open_device that owns the flags, with both public functions calling it.

The second repetition is inside pb_open_panel. When tcgetattr fails, it closes the descriptor, sets error to "error configuring tty\n" and returns -1, and the same three statements follow a failed tcsetattr. Between the two copies sits the actual line setup. To the caller these are one failure, since the text does not say which call failed. The structure should therefore say the same: configure the line, and if that fails, clean up once.

I considered a small helper that only closes the descriptor and fills in error, called from both failure branches. It removes the duplicated statements but leaves two exits and the termios details in the middle of the open. A configure_panel that returns bool is better, because it needs to know nothing about closing or error texts, and pb_open_panel keeps ownership of the descriptor from open to close. The cleanup then naturally exists only once.

In pb_write_all the loop does two jobs. It decides what a write result means, and it also computes the time left, builds a pollfd, polls and interprets the outcome. The second job only needs fd and the deadline, so it moves to wait_for_room, which answers whether the write is worth trying again. The deadline itself must still be computed once, before the loop, and passed in. If the helper took the timeout instead, each wait would get a fresh allowance and a slowly draining device could hold a caller far longer than it asked for.

The poll result needs care. Today a negative rc with EINTR goes round the loop again, a negative rc with any other errno fails, a positive rc fails on POLLERR, POLLHUP or POLLNVAL, and an rc of 0 also goes round again. In wait_for_room a negative rc returns errno == EINTR, and everything else returns whether none of those three bits is set. For an rc of 0 the kernel reports no events, so revents is 0 and the answer is true, which leads to the same retry. The explicit rc > 0 test is therefore not needed.

That means true does not promise that there is room. It can also follow an interrupted or expired poll, so the helper's comment should say that it reports whether to try again. The loop handles this already: the next write either makes progress or gives EAGAIN, and then the next call finds out whether time is left. Keeping that last attempt matters, because room may appear just as the poll expires.

Take a pipe that stays full and a timeout of 100 ms, the value pb_main.cpp passes. At present write gives EAGAIN, left truncates to perhaps 99, poll returns 0 after about that long, write gives EAGAIN again, left is then 0 or less, and the function returns false. With the wait moved out, the sequence of system calls is the same, and the false comes from wait_for_room through the single check in the loop. The truncation to whole milliseconds stays, along with the comment explaining it.

For the open side, take pb_open_panel on "/dev/null". The open succeeds, tcgetattr fails because the node is not a terminal, and the caller gets -1 with "error configuring tty\n". Afterwards configure_panel returns false at the same call, and pb_open_panel closes the descriptor and returns the same text and value. For a path that does not exist, open_device returns straight from open, so errno is still ENOENT when pb_open_panel formats it into its message. pb_open_midi passes -1 through with errno intact too, which its declared contract requires.

The order inside the line setup must not move: the attributes are read first, then the raw mode, speeds and control flags are set, then VMIN and VTIME become 0, then tcflush runs, and tcsetattr with TCSAFLUSH comes last. I also drop the local clock alias, since only the deadline line would still use it. I do not lift it to namespace scope, because the name would clash with the C library's clock function if a header declares it globally. All three helpers belong in the unnamed namespace, so no declaration changes.

A test should pin down the behaviour that could slip. A full pipe with a short timeout should give false, and a pipe that a reader drains should receive every byte in order and give true. A write blocked on a pipe whose reader then closes should give false, with SIGPIPE ignored in the test. A pseudo-terminal should open through pb_open_panel with VMIN and VTIME at 0, and "/dev/null" should give the configuration text. Both open functions should return descriptors that have O_NONBLOCK and FD_CLOEXEC set.

@@ -38,6 +38,40 @@
     {"DECKHOST_CONSOLE", "/dev/tty0", "console"},
 };
 
+// Opens a device read-write with the flags that all of them share. Returns: as open does.
+int open_device(const std::string &path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes the panel's line raw at 115200 baud. Returns: false when fd does not take the settings.
+bool configure_panel(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // VMIN and VTIME of 0 make a read return at once with whatever is waiting, matching the
+    // non-blocking open.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    tcflush(fd, TCIFLUSH);
+    return tcsetattr(fd, TCSAFLUSH, &tio) == 0;
+}
+
+// Waits for room in fd, until end at most. Returns: whether to try the write again, which an
+// interrupted or expired poll also allows; false when no time is left or the device failed.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point end) {
+    // Truncation to milliseconds turns less than 1 ms left into 0, which ends the wait as
+    // failed rather than polling with no wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0) return errno == EINTR;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 } // namespace
 
 std::string pb_device_path(pb_device_id id) {
@@ -51,27 +85,12 @@
 }
 
 int pb_open_panel(const std::string &path, std::string &error) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_device(path);
     if (fd < 0) {
         error = "error opening " + path + ": errno " + std::to_string(errno) + "\n";
         return -1;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        close(fd);
-        error = "error configuring tty\n";
-        return -1;
-    }
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // VMIN and VTIME of 0 make a read return at once with whatever is waiting, matching the
-    // non-blocking open.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSAFLUSH, &tio) != 0) {
+    if (!configure_panel(fd)) {
         close(fd);
         error = "error configuring tty\n";
         return -1;
@@ -80,13 +99,12 @@
 }
 
 int pb_open_midi(const std::string &path) {
-    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return open_device(path);
 }
 
 bool pb_write_all(int fd, std::span<const uint8_t> bytes, std::chrono::milliseconds timeout) {
-    using clock = std::chrono::steady_clock;
     // The deadline is fixed once, so timeout bounds all the waits together, not each one.
-    const auto end = clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -96,14 +114,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // Truncation to milliseconds turns less than 1 ms left into 0, which ends the write as
-        // failed rather than polling with no wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno != EINTR) return false;
-        if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if (!wait_for_room(fd, end)) return false;
     }
     return true;
 }
